The header tests do not check HeaderHasVersion, although it promises a yes or no on the version whatever the rest of the header holds. A mistake there, such as reading the wrong bytes or rejecting a header for unrelated damage, would go unnoticed. Please cover it for built, damaged, legacy, misdated and wrongly versioned headers, for headers with damaged marks or base, and for version fields that are misplaced, cut short or changed by one byte. Also confirm that ParseHeader treats near-miss versions, not just "0300", as an empty header. Existing checks must stay as they are.

HeaderHasVersion is declared beside ParseHeader and HeaderMarkedBase, and its contract is short: it is true when the bytes carry "0100" or "0200", whatever the rest of the header holds. The tests exercise ParseHeader and HeaderMarkedBase on many kinds of header but never ask HeaderHasVersion anything. That leaves a public function with a precise promise and no test behind it.

The promise matters because it differs from what ParseHeader reports. ParseHeader gives kDamaged for a header with a changed minimum index and kNoDate for one dated "32/12/24", while both still carry "0200". A caller that wants to tell such a header from arbitrary bytes probably relies on HeaderHasVersion for that. If the function quietly began to depend on the date or the digest, the present checks would all still pass.

The cheapest useful checks belong next to the headers that the tests already build. The damaged header, the legacy header, the header with day 32 and the header with version "0300" each exist as a local variable, with a ParseHeader expectation right below them. Asking HeaderHasVersion at the same spot puts the two answers side by side, so a reader sees that kDamaged, kLegacy and the kNoDate of a bad date go with true, whereas the kNoDate of a bad version goes with false.

The same reasoning applies to the layout test. It builds one file header with marks and a base, and a day-mode header whose bytes 14 and 17 are zero. BuildHeader is documented to write version "0200" in both cases, so I expect true for both. This also shows that missing marks do not count against the version.

In the loop over marks and base, each case changes at most one byte at c.at and compares the result with c.marked. The version field occupies bytes 9 to 12, and none of the changed positions falls inside it, so the expected answer is true for every case, including those where HeaderMarkedBase fails. I state that fact in a comment, because otherwise an unconditional EXPECT_TRUE inside a loop of mixed outcomes looks like an oversight.

Those additions only use headers that happen to exist, so they do not pin down which bytes decide the answer. For that I want a test of its own that writes a version into an otherwise uniform header, once filled with zeros and once with 0xFF. Neither fill contains a date, a format word or a plausible digest, so any dependence on the rest of the header turns up as a false for "0100" or "0200". The contract gives the version a width of four bytes, so byte 13 may also hold 0xFF without changing the answer.

The refused versions need to be close to the accepted ones. At present the only wrong version tried is "0300", and only with ParseHeader. A comparison that looked at just the first two characters would refuse "0300" and still accept "0210" or "0201". With the new table, "0210" must give false from HeaderHasVersion under both fills, and a good header carrying "0210" must give kNoDate from ParseHeader, because any version other than the two known ones counts as an empty header.

I deliberately ask ParseHeader only about the refused versions. Putting "0100" into a header that BuildHeader made would combine the old version with the format word 1 of the new one, and the declarations do not say how ParseHeader classifies that mixture. Testing it would fix behaviour that nobody has specified, so the loop moves on to the next case when the version is a known one.

The second new test deals with position. I change one byte at a time across the 120 bytes of a good header by toggling bit 0x80, and expect false exactly when the byte lies in the version field. For example, toggling byte 12 turns the character '0', which is 0x30, into 0xB0, so the answer has to be false; toggling byte 13 leaves "0200" whole, so the answer has to be true. Today neither input meets any expectation about HeaderHasVersion. I choose 0x80 because it always produces something that is not a digit, so one known version can never turn into the other by accident.

A version written one byte early or one byte late should also be refused. At offset 8 the field reads "200" followed by a zero byte, and at offset 10 it reads a zero byte followed by "020". These two cases catch an offset mistake, and they catch a search for the text anywhere near the field. The all-zero header belongs here as well, because it is the simplest header with no version at all.

Short input needs some care. With 0 to 12 bytes the field is incomplete, so false is the only answer that fits the contract, and I test each of those lengths. From 13 to 119 bytes the field is complete but the header is not, and the declaration does not say which of the two counts. ParseHeader treats such input as empty, but that is written down for ParseHeader alone, so I leave those lengths without an expectation and say nothing about them in the test.

The introductory comment counts the ways in which the header is tested, so it has to go from four to five and mention HeaderHasVersion. No new include is needed, since memcpy, std::span and the header constants are already in use. The new expectations follow from the documented contract, and no existing expectation is altered; a failure in the loops prints the version, the fill, the position or the length, so the offending case can be found at once.

@@ -1,7 +1,8 @@
 /*
- * Tests the 120-byte header in four ways: BuildHeader's layout and a round trip through
+ * Tests the 120-byte header in five ways: BuildHeader's layout and a round trip through
  * ParseHeader; how damaged, legacy, misdated, wrongly versioned and short headers are classified;
- * when HeaderMarkedBase yields a base; and lookups in the legacy record-length table.
+ * when HeaderMarkedBase yields a base; which bytes decide HeaderHasVersion; and lookups in the
+ * legacy record-length table.
  */
 #include "nbibllog/log_header.h"
 
@@ -41,6 +42,10 @@
   const HeaderBytes day = BuildHeader("20240507", {0x3, 0, 0, 521});
   EXPECT_EQ(day[14], 0);
   EXPECT_EQ(day[17], 0);
+
+  // Both carry the version "0200", with or without marks.
+  EXPECT_TRUE(HeaderHasVersion(h));
+  EXPECT_TRUE(HeaderHasVersion(day));
 }
 
 TEST(LogHeader, ClassifiesDamagedLegacyAndEmptyHeaders) {
@@ -52,12 +57,15 @@
   // word stay valid, so parsing reaches the digest check.
   damaged[35] ^= 1;  // a changed minimum index no longer matches the digest
   EXPECT_EQ(ParseHeader(damaged, &v), HeaderState::kDamaged);
+  // The version is still there, whatever the digest says.
+  EXPECT_TRUE(HeaderHasVersion(damaged));
 
   HeaderBytes legacy{};
   // Twenty-seven bytes cover the date, the version "0100" and the marks around 500000. The format
   // word at 27 stays zero, so the result is kLegacy before any digest is checked.
   std::memcpy(legacy.data(), "31/12/24\0" "0100\0###500000\0###", 27);
   EXPECT_EQ(ParseHeader(legacy, &v), HeaderState::kLegacy);
+  EXPECT_TRUE(HeaderHasVersion(legacy));
   // The base starts at 1, so the test shows that it is overwritten.
   std::uint32_t base = 1;
   EXPECT_TRUE(LegacyHeader500K(legacy, &base));
@@ -70,9 +78,12 @@
   // Day 32 is beyond the 1..31 range.
   std::memcpy(bad_date.data(), "32/12/24", 8);
   EXPECT_EQ(ParseHeader(bad_date, &v), HeaderState::kNoDate);
+  // ParseHeader gives both headers the same state; HeaderHasVersion tells them apart.
+  EXPECT_TRUE(HeaderHasVersion(bad_date));
   HeaderBytes bad_version = good;
   std::memcpy(bad_version.data() + 9, "0300", 4);
   EXPECT_EQ(ParseHeader(bad_version, &v), HeaderState::kNoDate);
+  EXPECT_FALSE(HeaderHasVersion(bad_version));
   // One byte short of kHeaderSize.
   EXPECT_EQ(ParseHeader(std::span(good).first(119), &v), HeaderState::kNoDate);
   EXPECT_EQ(ParseHeader(HeaderBytes{}, &v), HeaderState::kNoDate);
@@ -97,10 +108,60 @@
     std::uint32_t base = 1;
     EXPECT_EQ(HeaderMarkedBase(h, &base), c.marked) << c.at;
     EXPECT_EQ(base, c.marked ? 123456u : 0u) << c.at;
+    // None of the changed bytes lies in the version field (9..12).
+    EXPECT_TRUE(HeaderHasVersion(h)) << c.at;
   }
   std::uint32_t base = 1;
   EXPECT_FALSE(HeaderMarkedBase(std::span(good).first(kHeaderSize - 1), &base));
   EXPECT_EQ(base, 0u);
+}
+
+// Only "0100" and "0200" are versions of this log; the rest of the header has no say in it.
+TEST(LogHeader, HasVersionKnowsTwoVersions) {
+  const HeaderBytes good = BuildHeader("20241231", {0x13, 0, 0, 214});
+  struct Case {
+    const char* version;  // four characters
+    bool known;
+  };
+  for (const Case c : {Case{"0100", true}, Case{"0200", true}, Case{"0000", false},
+                       Case{"0300", false}, Case{"1200", false}, Case{"0210", false},
+                       Case{"0201", false}, Case{"020 ", false}}) {
+    // Neither filling holds a date, a format word or a digest.
+    for (const int fill : {0x00, 0xFF}) {
+      HeaderBytes h;
+      h.fill(static_cast<std::uint8_t>(fill));
+      std::memcpy(h.data() + kHeaderVersion, c.version, 4);
+      EXPECT_EQ(HeaderHasVersion(h), c.known) << c.version << " fill " << fill;
+    }
+    if (c.known) continue;
+    // An unknown version makes ParseHeader treat an otherwise good header as empty.
+    HeaderBytes other = good;
+    std::memcpy(other.data() + kHeaderVersion, c.version, 4);
+    HeaderValues v;
+    EXPECT_EQ(ParseHeader(other, &v), HeaderState::kNoDate) << c.version;
+  }
+}
+
+TEST(LogHeader, HasVersionReadsTheWholeFieldInItsPlace) {
+  const HeaderBytes good = BuildHeader("20241231", {0x13, 0, 0, 214});
+  // Bit 0x80 turns a digit into something that is no digit, so "0200" cannot become "0100".
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    HeaderBytes h = good;
+    h[i] ^= 0x80;
+    const bool in_version = i >= kHeaderVersion && i < kHeaderVersion + 4;
+    EXPECT_EQ(HeaderHasVersion(h), !in_version) << i;
+  }
+  // The version written one byte early or late.
+  for (const std::size_t at : {kHeaderVersion - 1, kHeaderVersion + 1}) {
+    HeaderBytes h{};
+    std::memcpy(h.data() + at, "0200", 4);
+    EXPECT_FALSE(HeaderHasVersion(h)) << at;
+  }
+  EXPECT_FALSE(HeaderHasVersion(HeaderBytes{}));
+  // Bytes that end before the version is complete.
+  for (std::size_t size = 0; size < kHeaderVersion + 4; ++size) {
+    EXPECT_FALSE(HeaderHasVersion(std::span(good).first(size))) << size;
+  }
 }
 
 TEST(LogHeader, LegacyRecordLengths) {
